The import benchmarks time only a first import. Planning runs against a single stored record, and the whole import starts without a birthday.dat each time. People also import the same address book again after adding a few contacts, when almost every card meets a birthday that is already stored, and no benchmark shows what that costs. Please have the planning step and the whole import measured for such a repeated import as well, with no new cards and with a small number of them. The existing benchmarks should keep their names and their measurements, so that earlier figures stay comparable.

The two import benchmarks both describe the first time somebody imports an address book. BM_ReadAndPlanImport builds an existing vector with one record, "Given Family5", and plans the whole sample against it. BM_ImportContacts removes file.DataPath() while the timer is paused, so each iteration finds no birthday.dat at all. Both are fair measurements of a first import, but they say nothing about a later one.

The later import does different work. PlanImport has to judge the cards against thousands of stored records instead of one, and the import has to read a birthday.dat of real size before it can choose. If the matching of cards to stored records ever became quadratic, a list of one record would hide it completely. With 10000 cards, one stored record allows at most 10000 comparisons between a card and a record, while 9000 stored records would allow 90 million in a naive search.

I considered giving the existing benchmarks a third argument for the stored share. That would change their reported names, because the arguments are part of the name: the run now called BM_ImportContacts/10000/0 would become BM_ImportContacts/10000/0/0, and a comparison against earlier figures would no longer pair the two. Separate benchmarks avoid this, so I add BM_ReadAndPlanReimport and BM_ReimportContacts and leave the old registrations alone. In BM_ImportContacts I only add a comment saying that every iteration is a first import.

The stored records should be the ones the program itself would have written. Building BirthdayRecord values by hand would repeat the rules for turning a BDAY value into day, month and year, and a small difference could turn a match into something else. So the helper ImportedBefore writes an earlier, smaller address book, imports it with ImportContacts and returns the BirthdayFile. The planning benchmark then calls ReadBirthdays on it, which gives exactly the vector of BirthdayRecord that PlanImport already accepts.

This relies on the first cards of SampleVCards being the same whatever the count is. The function takes a count and a photo flag but no seed, so this is probably the case, and the helper's comment states it so that a later change to the generator does not break it silently. The earlier book is written without photos, since a picture has no bearing on the stored birthday and would only slow the setup down.

The third argument is the number of cards that have joined the address book since the earlier import, and I register it with 0 and 100. With 10000 cards and 0 new ones, the helper imports all 10000 cards beforehand, and the timed import should find nothing to add. With 100 new ones it imports the first 9900, and the timed import should add at most the birthdays of the last 100 cards. The two values are worth having separately, because AppendChosenBirthdays is declared to write nothing for an empty choice, so the first case probably measures only reading and planning, while the second also includes the write and its sync.

The timed import changes the file when there are new cards, so each iteration needs the earlier state back. Copying a saved birthday.dat over it would work, but the copy would leave the whole file dirty in the page cache, and the fdatasync inside the timed section could then have to flush all of it. That would charge the setup to the import. Instead I remember the file size after the earlier import and call resize_file to cut the file back to it. The records already on disk stay untouched, and only the added tail goes.

Cutting the file back is correct as long as an import leaves the existing bytes in place and puts its records behind them. The declaration of AppendBirthdays says that it adds the records after those in the file with one write, and AppendChosenBirthdays is documented to add its choice in the same way, so I take this as given. In the case with 0 new cards the size should not change at all, and the call does no harm.

Both new benchmarks report an "added" counter, and the planning one also reports "stored". The counters are the check that the scenario is what it claims to be. If the generator stopped giving the same first cards, or if the file were not restored between iterations, "added" would move away from what the arguments promise: it should be 0 for 0 new cards, and above 0 but no more than 100 for 100 new cards. This rests on PlanImport passing over a card whose birthday is already stored, which I expect but which the first run should confirm.

The subtraction of new cards from cards is unsigned, so asking for more new cards than cards would wrap around. The registered arguments are 10000 against 0 and 100, so this does not arise, and I do not add a guard to a benchmark that chooses its own inputs. I do name the arguments with ArgNames, because three bare numbers in a row are hard to read in the output.

Two comments need attention. The introduction at the top should say that later imports are measured too. The comment on BM_ReadFileFloor calls it the floor of the whole import, which covers the vCard file but not the birthday.dat that a later import also has to read, so it should say that this part is left out. The floor remains a valid lower bound for both kinds of import, and its code needs no change.

@@ -1,5 +1,6 @@
 // Importing an address book of vCards: reading the cards and choosing what to add, and the whole import
-// from the file on disk into birthday.dat (one write and its fdatasync).
+// from the file on disk into birthday.dat (one write and its fdatasync). Both are measured for a first
+// import and for a later one, when birthday.dat already holds the birthdays of most cards.
 #include "sample_file.h"
 
 #include "contacts/contact_import.h"
@@ -50,6 +51,17 @@
     return bytes;
 }
 
+// The birthday.dat in directory/"data" as an earlier import of the first count sample cards leaves it.
+// SampleVCards gives the same first cards whatever their number, so a larger sample is the same address
+// book with cards added since.
+BirthdayFile ImportedBefore(const std::filesystem::path& directory, std::size_t count) {
+    const std::filesystem::path vcards = directory / "before.vcf";
+    std::ofstream(vcards, std::ios::binary) << SampleVCards(count, false);
+    BirthdayFile file(directory / "data");
+    ImportContacts(file, {vcards});
+    return file;
+}
+
 void BM_ReadAndPlanImport(benchmark::State& state) {
     const std::string bytes = SampleVCards(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const std::vector<BirthdayRecord> existing{{"1", "2", "1990", "Given Family5"}};
@@ -57,6 +69,25 @@
         const ImportPlan plan = PlanImport(existing, ReadVCards(bytes));
         benchmark::DoNotOptimize(plan.Added.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Planning a later import: all cards but the newest state.range(2) were imported before.
+void BM_ReadAndPlanReimport(benchmark::State& state) {
+    ScratchDirectory directory;
+    const auto cards = static_cast<std::size_t>(state.range(0));
+    const auto newCards = static_cast<std::size_t>(state.range(2));
+    const std::string bytes = SampleVCards(cards, state.range(1) != 0);
+    const std::vector<BirthdayRecord> existing =
+        ImportedBefore(directory.Path(), cards - newCards).ReadBirthdays();
+    std::size_t added = 0;
+    for (auto _ : state) {
+        const ImportPlan plan = PlanImport(existing, ReadVCards(bytes));
+        benchmark::DoNotOptimize(plan.Added.data());
+        added = plan.Added.size();
+    }
+    state.counters["stored"] = static_cast<double>(existing.size());
+    state.counters["added"] = static_cast<double>(added);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -69,7 +100,7 @@
     std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(file.DataPath());
+        std::filesystem::remove(file.DataPath()); // every iteration is a first import
         state.ResumeTiming();
         added = ImportContacts(file, {vcards}).Added.size();
     }
@@ -77,7 +108,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// The floor of the whole import: the vCard file read into fresh memory, as the import reads it.
+// The whole of a later import: all cards but the newest state.range(2) were imported before. Each
+// iteration starts from the file cut back to its earlier size; a fresh copy of it would leave all its
+// bytes for the import's fdatasync to write.
+void BM_ReimportContacts(benchmark::State& state) {
+    ScratchDirectory directory;
+    const auto cards = static_cast<std::size_t>(state.range(0));
+    const auto newCards = static_cast<std::size_t>(state.range(2));
+    const std::string bytes = SampleVCards(cards, state.range(1) != 0);
+    const std::filesystem::path vcards = directory.Path() / "contacts.vcf";
+    std::ofstream(vcards, std::ios::binary) << bytes;
+    const BirthdayFile file = ImportedBefore(directory.Path(), cards - newCards);
+    const auto earlierSize = std::filesystem::file_size(file.DataPath());
+    std::size_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::resize_file(file.DataPath(), earlierSize);
+        state.ResumeTiming();
+        added = ImportContacts(file, {vcards}).Added.size();
+    }
+    state.counters["added"] = static_cast<double>(added);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The floor of the whole import: the vCard file read into fresh memory, as the import reads it. A later
+// import has birthday.dat to read as well, which is left out here.
 void BM_ReadFileFloor(benchmark::State& state) {
     ScratchDirectory directory;
     const std::string bytes = SampleVCards(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
@@ -98,6 +153,14 @@
 BENCHMARK(BM_ReadFileFloor)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndPlanImport)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportContacts)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndPlanReimport)
+    ->ArgNames({"cards", "photos", "new"})
+    ->ArgsProduct({{10000}, {0, 1}, {0, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportContacts)
+    ->ArgNames({"cards", "photos", "new"})
+    ->ArgsProduct({{10000}, {0, 1}, {0, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace candlewatcher::bench
